A headless run always gets the one desktop size the backend picks, so a program's layout on a large or small screen cannot be tried without a real display. Let whoever starts the run choose it with `ZEL_HEADLESS_SCREEN=WIDTHxHEIGHT`, for the monitor reported and for the screen that windows fill. Unset or malformed values, or a side outside 1 to 16384, should leave today's size.

The offscreen backend has two sources for the size of its desktop. `screenSize` answers for a window: on Windows it discards `native` and hands out the fixed constants, starting with `kDesktopWidth`, and elsewhere it probably asks SDL for the display's mode. `monitors` fills a list, elsewhere than on Windows through `sdl::listMonitors`, and then only sets `contentScale` to 1 and the name to "offscreen". Neither takes any input from whoever starts the run, so the size is whatever the build or SDL's driver says. The platform interface documents 1024 x 768 for this desktop.

An environment variable suits this best, because headless mode itself is already selected with `ZEL_HEADLESS=1`, and the program under test then needs no change. Changing the constants would only move the fixed size, and only for Windows. A parameter in the backend's table would reach into headers that every backend shares. I put the parsing into one helper that both functions ask, because a monitor of one size and a full-screen window of another would be worse than no option at all. In `screenSize` the check comes before the platform split, so it works the same on Windows and elsewhere. In `monitors` it sits in the loop that already adjusts each entry, and it sets the work area's size along with the full size, since this desktop has no task bar to subtract.

With `ZEL_HEADLESS_SCREEN=1920x1080`, `screenSize` on Windows gives 1024 x 768 today, because the variable is not looked at. With the new lines it returns 1920 and 1080 on either platform, and the monitor's `width`, `workWidth`, `height` and `workHeight` follow. With `1920*1080` the first number ends at `*` instead of `x`, so the helper returns false and both functions go on exactly as they do now.

The same fallback covers the other bad values. `800x` parses its second number as 0 and fails the lower bound, as does `x600` with its first. Trailing text such as `800x600px` fails because the string must end after the second number. `strtol` saturates on overflow, so an absurd number is caught by the upper bound of 16384, which also keeps the conversion to `int` safe. A large size within the bound may still be more than a driver can give a drawing surface. That failure belongs to the code that resizes the window, and how it behaves there still has to be checked. A malformed value is ignored silently, because neither function has a good way to report it: `screenSize` returns nothing, and failing `monitors` over a typo would break runs that work now.

A test should set the variable, then check that the monitor reports the chosen size and that a window made full screen gets the same one. A second case with a malformed value should expect the same size as a run without the variable. The variable is read at each call, so a test can set it within its own process before asking.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "../events.h"
@@ -110,8 +111,30 @@
     inputWindowSize(native->owner, width, height);
 }
 
-// The screen of the offscreen driver, as a desktop would fill it.
+// The longest side ZEL_HEADLESS_SCREEN may ask for.
+constexpr long kMaxDesktopSide = 16384;
+
+// The desktop size ZEL_HEADLESS_SCREEN=WIDTHxHEIGHT asks for; false, with
+// the sizes untouched, when it is unset, malformed or out of bounds.
+bool chosenScreenSize(int &width, int &height) {
+    const char *text = SDL_getenv("ZEL_HEADLESS_SCREEN");
+    if (!text) return false;
+    char *end = nullptr;
+    const long chosenWidth = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long chosenHeight = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (chosenWidth < 1 || chosenWidth > kMaxDesktopSide) return false;
+    if (chosenHeight < 1 || chosenHeight > kMaxDesktopSide) return false;
+    width = int(chosenWidth);
+    height = int(chosenHeight);
+    return true;
+}
+
+// The screen a desktop would fill: the size the environment chose, else the
+// offscreen driver's.
 void screenSize(NativeWindow *native, int &width, int &height) {
+    if (chosenScreenSize(width, height)) return;
 #ifdef _WIN32
     (void)native;
     width = kDesktopWidth;
@@ -204,7 +227,13 @@
 #else
     if (!sdl::listMonitors(list, reason)) return false;
 #endif
+    int width = 0, height = 0;
+    const bool chosen = chosenScreenSize(width, height);
     for (Monitor &monitor : list) {
+        if (chosen) {
+            monitor.width = monitor.workWidth = width;
+            monitor.height = monitor.workHeight = height;
+        }
         monitor.contentScale = 1;
         monitor.name = "offscreen";
     }
